The editor mark tests only execute ChangeEditorMark to lock one object. Add coverage for locking two elements with one command, one of them already locked, and for unlocking both again. Each should be a single undo step, and undoing it should give both elements back the state they had before. Otherwise a mistake in the history of a multiple selection would go unnoticed.

The lock helper builds its ChangeEditorMark from one object and always passes EditorMarks::setValue(), so a command executed through it can only go from unset to "true" on a single element. ChangeEditorMark also has a constructor that takes a QList of objects, and an empty value is how a mark is removed. Both paths matter to a user who selects two elements and locks or unlocks them, and both deserve a check that goes through the undo stack.

The most valuable case is a selection whose elements start in different states. The command keeps a before value per object, and that only shows when those values differ. Suppose other is locked and m_outer is not. Locking both must leave both at "true", and undo must bring m_outer back to an empty mark while other stays at "true". If a single before value were shared, undo would leave both locked or both unlocked. Two elements that both start unlocked could not reveal that mistake. With the helper as it stands, the only transition I can execute is one object from empty to "true", so this difference never arises.

I add a second helper, setLocked, which takes the list and the value, and I leave lock as it is. Routing lock through the list would be shorter, but the single-object constructor would then no longer be executed by the tests that use lock. The new helper also goes through Project::execute, because the undo step is what I want to count; calling setEditorMark directly records none. For the second element I add another group to the screen instead of using m_inner. EditorMarks::isLocked also returns true when something that the object stands in is locked, so m_inner would appear locked through m_outer and the assertions would prove less. Two siblings on the screen keep the answers independent, since a screen has no locked mark.

For the first case I expect two steps in the history: one for locking other alone and one for locking the pair. After undo I check m_outer and other separately, and redo must lock m_outer again. For unlocking, I lock the pair, then pass an empty QString for the pair, and expect two steps again. Both elements must then be unlocked, and the entry that ElementJson writes for m_outer must have no "editor" key. That last check distinguishes a removed mark from one that is merely stored with another value. Undo must lock both again.

I do not count objectMarked signals for the pair. The headers do not say whether an element that already has the mark is announced again, so a fixed number would rest on a guess. A list that mixes elements with a screen is left out for a similar reason: what isValid returns for it still has to be checked in the command's implementation. Only the tests change, so the program behaves as before.

@@ -57,6 +57,37 @@
         // Setting a mark that is already set reports no change and adds no undo step.
         QVERIFY(!lock(m_inner).changed);
         QCOMPARE(m_project->undoStack()->count(), 1);
+    }
+
+    void lockingSeveralIsOneStepThatUndoTakesBackForEach()
+    {
+        // One of the two is locked beforehand, so undo has a different state to give back to each.
+        Group* other = add(m_screen);
+        QVERIFY(lock(other).changed);
+        QVERIFY(setLocked({m_outer, other}, EditorMarks::setValue()).changed);
+        QCOMPARE(m_project->undoStack()->count(), 2);
+        QVERIFY(EditorMarks::isLocked(m_outer));
+        QVERIFY(EditorMarks::isLocked(other));
+        m_project->undoStack()->undo();
+        QVERIFY(!EditorMarks::isLocked(m_outer));
+        QVERIFY(EditorMarks::isLocked(other));
+        m_project->undoStack()->redo();
+        QVERIFY(EditorMarks::isLocked(m_outer));
+    }
+
+    void unlockingSeveralIsOneStepAndLeavesNoMark()
+    {
+        Group* other = add(m_screen);
+        QVERIFY(setLocked({m_outer, other}, EditorMarks::setValue()).changed);
+        QVERIFY(setLocked({m_outer, other}, QString()).changed);
+        QCOMPARE(m_project->undoStack()->count(), 2);
+        QVERIFY(!EditorMarks::isLocked(m_outer));
+        QVERIFY(!EditorMarks::isLocked(other));
+        // The mark is gone, not stored with another value.
+        QVERIFY(!ElementJson::write(m_outer).contains(QLatin1String("editor")));
+        m_project->undoStack()->undo();
+        QVERIFY(EditorMarks::isLocked(m_outer));
+        QVERIFY(EditorMarks::isLocked(other));
     }
 
     void aGroupPassesItsMarksOnToWhatIsInIt()
@@ -128,6 +159,13 @@
             std::make_unique<ChangeEditorMark>(object, EditorMarks::locked(), EditorMarks::setValue(), nullptr));
     }
 
+    EditResult setLocked(const QList<DesignerObject*>& objects, const QString& value)
+    {
+        // One command for all objects; an empty value unlocks them.
+        return m_project->execute(
+            std::make_unique<ChangeEditorMark>(objects, EditorMarks::locked(), value, nullptr));
+    }
+
     std::unique_ptr<Project> m_project;
     Screen* m_screen = nullptr;
     Group* m_outer = nullptr;
